Saving settings through upsertUserSettings fails whenever the holder lacks the user or business id, even though the settings row already stores both. Let such a save succeed on an existing row and keep the stored ids, so callers can change just the notification switches. A first save must still require both ids.

upsertUserSettings ends in a plain c.upsert(settings_, row). That overload of Connection::upsert runs the integrity check in its inserting mode before it builds any SQL, so a holder without userId or businessId is refused with InvalidDataException. The check knows nothing about the stored row, and the refusal therefore also hits a save that would only have updated row 1. The contract says that inserting needs both ids, which suggests that an update should manage without them.

The absent ids can come from the row itself. When both are present, the call stays the direct upsert. Otherwise I read the stored row, copy over whichever id is absent, and then upsert. I prefer this to passing empty ids in a separate insert form, as writeRowOne does. That approach would let a first save without ids create a row with empty text, whereas here it must still be refused. The read and the write go into one transaction, so the ids that are written back are the ones just read, and a caller that already has a transaction open simply joins it.

Suppose row 1 holds user "u1" and business "b1", and a caller passes only notificationSettings = "{\"stock\":false}". Today this throws and the row keeps its old switches. With the change, the holder gains "u1" and "b1", passes the check, and the conflict branch writes the new switches along with the same two ids. If the caller passes userId = "u2" without a business id, the row ends up with "u2" and "b1", because an id that is present always wins.

With no stored row there is nothing to copy, so the upsert sees the same incomplete holder and throws the same exception as now. Tests should pin that refusal, the save with both ids absent on an existing row, and the one with a single id absent. They should also check that lastSyncAt and offlineSince survive when the holder leaves them out. The notification preferences controller reads the row before it saves, probably to supply these ids, and it can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a single settings row, fixed at id 1. The narrow setters fill a holder with
  * just the columns they change and pass it to writeRowOne, which creates the row or changes those
- * columns alone. The offline time is null while no offline period is recorded, and
+ * columns alone. upsertUserSettings takes an absent user or business id from the stored row.
+ * The offline time is null while no offline period is recorded, and
  * startOfflineSince relies on that.
  */
 #include "core/database/daos/settings_dao.h"
@@ -45,7 +46,24 @@
     row.lastOnlineAt = values.lastOnlineAt;
     row.offlineSince = values.offlineSince;
     row.notificationSettings = values.notificationSettings;
-    c.upsert(settings_, row);
+    if (row.userId.isPresent() && row.businessId.isPresent()) {
+        c.upsert(settings_, row);
+        return;
+    }
+    // The upsert checks the holder as an insert even when the row exists, so an absent id is
+    // filled in from the stored row. Without a stored row it stays absent and the check refuses
+    // the holder. The read and the write share one transaction.
+    c.transaction([&](Connection& t) {
+        if (const auto stored = getUserSettings(t)) {
+            if (!row.userId.isPresent()) {
+                row.userId = stored->userId;
+            }
+            if (!row.businessId.isPresent()) {
+                row.businessId = stored->businessId;
+            }
+        }
+        t.upsert(settings_, row);
+    });
 }
 
 void SettingsDao::writeRowOne(Connection& c, const UserSettingsTableCompanion& changes) const
